The create-electrode dialog tests only look for four fixed file names in a target folder. A part file made for a category that is no electrode, such as ALL or B01, goes unnoticed, and a folder that does not exist passes as one without files. The tests should see every part file in a folder they check, apart from the work part's own, and fail when that folder cannot be read. Please also cover list rows by position, Apply when the selection is unreadable, what Apply keeps, cancelling, and choosing a folder again, so that misplaced or unwanted files are caught.

The tests judge the dialog by the files it leaves behind, and they read those files through `made`. At present `made` does not read the folder at all. It asks `exists` about A07, A01, a07 and a01, each with ".prt" appended, and returns those that answer yes. Any other part file in the folder is invisible to every expectation built on it.

That is a real gap, because the part the tests open has exactly the categories that could go wrong. The comment on `kCategories` is outside the places I touch, but the sense is clear from the names: ALL would match the prefix A and must not count, and B01 is no electrode. If the dialog ever listed either of them, the test that inverts an empty selection would be the natural one to notice, since it selects every row.

Take that test with a faulty list of A07, A01 and ALL. OK would leave A07.prt, A01.prt and ALL.prt in `out_`. The present `made` returns A07 and A01, which is what `InvertingNothingSelectsEverything` expects, so the test passes over a wrong file. When `made` reads the directory instead, it returns A07, A01 and ALL, and the same unchanged expectation fails.

The second weakness is the missing folder. `stat` fails in the same way for a missing file and for a missing directory, so a mistyped path gives an empty vector. An expectation that nothing was made then succeeds without having looked anywhere. I want an unreadable folder to be a test failure in its own right, with the path in the message, and not an empty answer.

I could extend the list of probed names with ALL and B01. That closes the two cases I can name today, but it keeps the same blind spot for any other name, and it has to follow every change to the categories. Reading the directory removes the guesswork. `opendir` and `readdir` suit a file that already relies on the POSIX `stat` call, and they do not raise the language version the tests need, as `std::filesystem` might.

Order needs some care. The order of the present result comes from the array inside `made`, not from the dialog, and several expectations compare against A07 followed by A01. `readdir` promises no order, so I collect the names in a `std::set`, take A07 and A01 out of it first, and append whatever remains in name order. The expectations written today keep their meaning, and an unexpected name always shows up at a predictable place at the end.

The lower-case spellings need no probing of their own any more. If the dialog wrote a07.prt, the name a07 would stay in the set and be appended, so an expectation of A07 would still fail. On a file system that distinguishes case this is the same strictness as before.

One file has to be left out. The work part is opened as mould/core.prt, and the default target is the work part's folder, so core.prt lies next to the electrode files whenever the default is used. I drop the name core in `made` and say so in its comment. Only names that end in ".prt" are considered, which also takes care of the directory's own dot entries.

Because the order in `made` is fixed, it says nothing about the order of the list itself. Choosing rows by position does. Row 1 has to give A01 and row 0 has to give A07. In the part's categories B01 stands between a07 and A01, so row 1 giving A01 also shows that B01 takes no row. I use two runs with two folders, so each answer is separate, and I need a second target folder, `other_`, for that and for the folder cases.

OK with an unreadable selection already has a test, but Apply shares the promise: the dialog's header says that no file is made when OK or Apply cannot read the list. The Apply case needs the same permanent fault on `UF_STYLER_ask_value`, and a cancel afterwards to close the dialog that stays open. I compare the message with `KV_LIST_UNREAD_TEXT` from that header, and I check the work part's folder as well as the chosen one, because a file written to the default folder would be just as wrong.

What Apply keeps is best shown by what happens next. With A07 chosen and applied to `out_`, an inversion should leave A01 selected, and OK should then put A01 beside A07. If Apply lost the folder, A01 would land in the work part's folder. If it lost the selection, the inversion would select both rows, and OK would try to make A07 a second time, which probably brings up a message. So I expect both names in `out_`, nothing in mould and no messages. This belongs with the parameterised tests, because it depends on inversion under both readings of the list call.

The folder button also has cases worth pinning down. When two folders are chosen in a row, the files must go to the later one and the earlier one must stay empty. When a folder is chosen after Apply, it takes only the files made from then on, so `out_` holds A07 and `other_` holds A01. I clear the selection before choosing A01 there, so the case does not rest on whether a new choice replaces the old one. I also avoid making the same electrode twice in a session, since NX is likely to refuse a second part of the same name.

Cancelling after a folder and both electrodes are chosen should leave no files, either in the chosen folder or in the default one. That check is only worth something now that an empty result means a folder that was really read and held no other part file. The same applies to the folder with Chinese characters: two parts are open in that test, and mould, where the first one lies, should stay empty, as should `out_`.

None of this asks anything new of the dialog. The expectations follow from what its header promises and from what the existing cases already rely on: a second run in the same session, Apply followed by OK, and silence when files are made. The helpers stay inside the fixture class, so no other test is affected, and `exists` goes because the directory reading replaces its only use in `made`.

@@ -1,6 +1,10 @@
 // The create-electrode dialog, driven as the user drives it: the list, the selection buttons, the
 // folder and its default, OK and Apply.
-#include <sys/stat.h>
+#include <dirent.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "create/create_dialog.h"
 #include "create_fixture.h"
@@ -29,19 +33,41 @@
         open_part("mould/core.prt", kCategories);
         out_ = tmp_ / "out";
         kv_test::make_dirs(out_);
-    }
-    static bool exists(const std::string& path) {
-        struct stat st;
-        return stat(path.c_str(), &st) == 0;
-    }
-    // The electrode part files now in folder, in the list's order.
+        other_ = tmp_ / "other";
+        kv_test::make_dirs(other_);
+    }
+    // The names of the part files now in folder, without ".prt". A folder that cannot be read fails
+    // the test, as it would otherwise pass for one without files.
+    static std::set<std::string> part_files(const std::string& folder) {
+        std::set<std::string> names;
+        DIR* dir = opendir(folder.c_str());
+        if (!dir) {
+            ADD_FAILURE() << "cannot read the folder " << folder;
+            return names;
+        }
+        const std::string ending = ".prt";
+        while (const dirent* entry = readdir(dir)) {
+            std::string file = entry->d_name;
+            if (file.size() <= ending.size()) continue;
+            size_t stem = file.size() - ending.size();
+            if (file.compare(stem, ending.size(), ending) == 0) names.insert(file.substr(0, stem));
+        }
+        closedir(dir);
+        return names;
+    }
+    // The part files made in folder: the electrodes in the list's order, then any other file in
+    // name order. core.prt, the work part the tests open, is left out.
     std::vector<std::string> made(const std::string& folder) {
+        std::set<std::string> found = part_files(folder);
+        found.erase("core");
         std::vector<std::string> out;
-        for (const char* n : {"A07", "A01", "a07", "a01"})
-            if (exists(folder + "/" + n + ".prt")) out.push_back(n);
+        for (const char* n : {"A07", "A01"})
+            if (found.erase(n)) out.push_back(n);
+        out.insert(out.end(), found.begin(), found.end());
         return out;
     }
     std::string out_;
+    std::string other_;  // a second target folder
 };
 
 TEST_F(CreateDialog, ListsTheElectrodesInUpperCaseAndNxOrderWithoutAll) {
@@ -51,6 +77,16 @@
     EXPECT_EQ(2u, nxsim::S().parts.size() - 1);
 }
 
+// Rows chosen by position: a07 comes first in NX's order, and B01, between the two electrodes,
+// takes no row.
+TEST_F(CreateDialog, TheRowsAreTheElectrodesInNxOrder) {
+    run("KELVORA_CREATE", {press("ACTION_1", {folder(out_)}), choose("MULTI_LIST_2", {1}), ok()});
+    EXPECT_EQ((std::vector<std::string>{"A01"}), made(out_));
+    run("KELVORA_CREATE", {press("ACTION_1", {folder(other_)}), choose("MULTI_LIST_2", {0}), ok()});
+    EXPECT_EQ((std::vector<std::string>{"A07"}), made(other_));
+    EXPECT_EQ((std::vector<std::string>{"A01"}), made(out_));
+}
+
 // OK when NX cannot hand over the list's selection makes no file, says so and keeps the dialog
 // open, instead of closing it as if nothing had been picked.
 TEST_F(CreateDialog, OkThatCannotReadTheSelectionMakesNothingAndSaysSo) {
@@ -59,6 +95,17 @@
     nxsim::clear_faults();
     EXPECT_TRUE(made(out_).empty());
     EXPECT_EQ((std::vector<std::string>{"无法读取电极列表的选择，未创建电极文件！"}), messages());
+}
+
+// Apply answers an unreadable selection as OK does: no file in either folder, and the user is told.
+TEST_F(CreateDialog, ApplyThatCannotReadTheSelectionMakesNothingAndSaysSo) {
+    nxsim::fail("UF_STYLER_ask_value", nxsim::FaultMode::Always);
+    run("KELVORA_CREATE", {press("ACTION_1", {folder(out_)}), choose("MULTI_LIST_2", {"A07", "A01"}),
+                           apply(), cancel()});
+    nxsim::clear_faults();
+    EXPECT_TRUE(made(out_).empty());
+    EXPECT_TRUE(made(tmp_ / "mould").empty());
+    EXPECT_EQ((std::vector<std::string>{KV_LIST_UNREAD_TEXT}), messages());
 }
 
 // An electrode NX did not add to the list could not be picked: the user hears the list is not whole.
@@ -101,6 +148,15 @@
     EXPECT_EQ((std::vector<std::string>{"A07"}), made(out_));
 }
 
+// Inverting after Apply leaves the other electrode, and OK still knows the folder.
+TEST_P(CreateDialogReadings, ApplyKeepsTheSelectionAndTheFolder) {
+    run("KELVORA_CREATE", {press("ACTION_1", {folder(out_)}), choose("MULTI_LIST_2", {"A07"}), apply(),
+                           press("ACTION_5"), ok()});
+    EXPECT_EQ((std::vector<std::string>{"A07", "A01"}), made(out_));
+    EXPECT_TRUE(made(tmp_ / "mould").empty());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_P(CreateDialogReadings, InvertingNothingSelectsEverything) {
     run("KELVORA_CREATE", {press("ACTION_1", {folder(out_)}), press("ACTION_5"), ok()});
     EXPECT_EQ((std::vector<std::string>{"A07", "A01"}), made(out_));
@@ -112,6 +168,29 @@
     run("KELVORA_CREATE", {press("ACTION_4"), cancel()});
     nxsim::clear_faults();
     EXPECT_EQ((std::vector<std::string>{"电极列表的选择未能清除，请检查后再创建！"}), messages());
+}
+
+TEST_F(CreateDialog, CancelMakesNothing) {
+    run("KELVORA_CREATE", {press("ACTION_1", {folder(out_)}), choose("MULTI_LIST_2", {"A07", "A01"}), cancel()});
+    EXPECT_TRUE(made(out_).empty());
+    EXPECT_TRUE(made(tmp_ / "mould").empty());
+}
+
+TEST_F(CreateDialog, TheFolderChosenLastIsUsed) {
+    run("KELVORA_CREATE", {press("ACTION_1", {folder(out_)}), press("ACTION_1", {folder(other_)}),
+                           choose("MULTI_LIST_2", {"A07", "A01"}), ok()});
+    EXPECT_EQ((std::vector<std::string>{"A07", "A01"}), made(other_));
+    EXPECT_TRUE(made(out_).empty());
+}
+
+// The files Apply made stay where they are; the new folder takes those made from then on.
+TEST_F(CreateDialog, AFolderChosenAfterApplyTakesTheNextFiles) {
+    run("KELVORA_CREATE", {press("ACTION_1", {folder(out_)}), choose("MULTI_LIST_2", {"A07"}), apply(),
+                           press("ACTION_4"), choose("MULTI_LIST_2", {"A01"}),
+                           press("ACTION_1", {folder(other_)}), ok()});
+    EXPECT_EQ((std::vector<std::string>{"A07"}), made(out_));
+    EXPECT_EQ((std::vector<std::string>{"A01"}), made(other_));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(CreateDialog, WithoutAFolderTheWorkPartsFolderIsUsed) {
@@ -130,6 +209,8 @@
     open_part(mould + "/core.prt", kCategories);
     run("KELVORA_CREATE", {choose("MULTI_LIST_2", {"A01"}), ok()});
     EXPECT_EQ((std::vector<std::string>{"A01"}), made(tmp_ / mould));
+    EXPECT_TRUE(made(tmp_ / "mould").empty());  // the folder of the part opened first
+    EXPECT_TRUE(made(out_).empty());
     EXPECT_TRUE(messages().empty());
 }
 
